The tests for TSearchActionList should cover lists that are not empty when something happens to them. The unreadable-file checks use a list that starts empty, so a failed load that wiped existing entries would still pass. Please pin down that a plain load appends to present entries, that a failed plain load leaves them alone, and that loading the saved searches replaces them. Also cover a history search that matches only at its own level, not inside a folder, and removal of a folder together with its nested content. Users' stored searches depend on these rules.

The contract of TSearchActionList is mostly about what happens to entries that are already there. LoadFromFile and LoadTreeFromFile append, and a file that cannot be read adds nothing. LoadSearchFavorites replaces the content, AddToHistory compares with entries of its own level, and Remove frees a folder with everything in it. A test that starts from an empty list cannot tell several of these rules from their opposites, and that is the weakness I want to address.

The clearest example is the loop over unreadable files. For each case it tries the loaders on one list and then expects list.Count() to be 0. An implementation that clears the list before parsing gives 0, and so does one that leaves it untouched, because nothing was in the list to begin with. The check holds for the right reason today, but it does not notice the mistake that would cost a user stored searches.

I therefore give each case a second list, filled, which holds one "leica" action before the file is tried. Take the "cut off" content: the present check sees 0 entries before and 0 after, whatever the loader does to existing content. With filled, the count has to stay 1 and Items(0) has to be the very pointer that Add returned. A loader that clears first now fails with a count of 0, and one that keeps half-read actions fails with a count above 1.

The existing checks on the empty list stay as they are, because they cover LoadSearchFavorites as well. I deliberately do not call LoadSearchFavorites on filled. Its contract says that it replaces the content and returns false when nothing was read, but it does not say whether the old entries survive such a failure. An expectation there would be a guess, so filled goes through the two plain loaders only.

The wrong-root fixture deserves the same treatment. That file is well-formed, so it reaches the root check instead of failing in the parser, and the code could go wrong at a different point. A filled list before the existing empty one again has to keep its single entry through both loaders.

For successful loads I want a separate test, since it needs a small file with a known shape: one "leica" action followed by a folder "Kameras" that holds "nikon". Writing it with SaveToFile is better than another fixture, because the content is then readable in the test itself and no further file has to exist. The save is asserted with its error text, so a failure there is not mistaken for a loading fault.

The receiving list starts with its own "leica" action, the same search as the one in the file. That choice matters, because AddToHistory merges equal searches and a reader might expect loading to do so too. LoadFromFile takes the list from 1 entry to 2, since it skips the folder, and LoadTreeFromFile then takes it from 2 to 4. The original action stays at index 0 with a call count of 1, and the folder lands at index 3 with the list as its parent.

A folder is itself a TSearchActionList, so the same loaders can be called on it. Loading the file into the "Kameras" folder has to take that folder from 1 entry to 3, while the outer list stays at 4. The nested folder that arrives this way must name "Kameras" as its parent and not the top list. This is cheap to check here and would reveal a reader that attaches folders to the wrong level.

The history rule needs a list that contains a folder. FindFingerprint searches at every depth, whereas AddToHistory is limited to its own level, and the two are easy to confuse because an implementation could be tempted to call the former from the latter. With "leica" stored in a folder at index 0, AddToHistory on the outer list must append a copy at index 1 and leave the nested action at one call. If it used the deep lookup, it would return the nested action and the list would still have a Count of 1.

The same arrangement also pins the order of the deep lookup. Once both levels hold "leica", FindFingerprint must return the nested action, because the folder stands before the appended copy in tree order. A lookup that tries all actions of one level before entering any folder would return the copy instead.

I then move the clock and run the search on the outer list again. The copy goes to 2 calls with a LastCall of 2024-03-06 18:00:05, and the nested action keeps its count and its time. For the nested time I compare with the text read beforehand instead of writing out another literal, because the point is that it does not change. Finally, running the search on the folder itself must return the nested action and raise it to 2, while the outer copy stays at 2. That shows the rule depends on the list that is called and not on being at the top.

LoadSearchFavorites is the counterpart to the appending loaders. The round-trip test loads the saved tree into reloaded once and finds 3 entries, which an appending implementation would also produce from an empty list. I add a "rollei" search to reloaded, making 4 entries, and load again. Replacement gives 3, while appending would give 7. The byte comparison that follows stays in force, and it now also shows that a second load leaves no trace in the file saved afterwards.

The ownership test removes an action and checks how the indexes shift, but at that point the folder has nothing in it that could be lost. After the first removal the folder is at index 0 and b at index 1. I put a second folder with a search "c" inside it, confirm that the lookup finds c from the top, and remove index 0. The lookup must then return null, the Count must be 1, and b must be at index 0. I keep the fingerprint in a QString taken before the removal, because c is freed along with the folder and must not be touched again.

All of this relies on behaviour that the class already promises, so the program itself needs no change and none of the present expectations is loosened. The only other thing to bring up to date is the comment at the head of the file, which describes what the tests cover and should mention lists that already hold entries. The new tests use the existing fixture, KeywordAction, LastCall and SetNow, so no new helper or include is needed.

@@ -4,7 +4,9 @@
  * fingerprint, and as the saved-searches tree kept as XML in a directory. The tree falls back to
  * an example file when no saved file exists. The fixture loads the German language table and fixes
  * the local clock, which sets the last-call time. Files live in a temporary directory, and
- * fixtures are copied in from the source tree.
+ * fixtures are copied in from the source tree. Lists that already hold entries or folders are
+ * covered too: a plain load appends to them, LoadSearchFavorites replaces them, and AddToHistory
+ * compares with the entries of its own level only.
  */
 #include "core/search/SearchActionList.h"
 
@@ -99,6 +101,37 @@
   // The history holds copies: the tab's action is its own.
   EXPECT_EQ(first->CallsCount(), 1);
   EXPECT_NE(history.Items(0), first.get());
+}
+
+TEST_F(SearchActionListTest, HistoryMatchesEntriesOfItsOwnLevelOnly) {
+  TSearchActionList list;
+  TSearchActionList* folder = list.AddFolder(QStringLiteral("Kameras"));
+  TSearchAction* nested = folder->Add(KeywordAction(QStringLiteral("leica")));
+  const QString nestedCall = LastCall(*nested);
+  const std::unique_ptr<TSearchAction> search = KeywordAction(QStringLiteral("leica"));
+
+  // The equal search in the folder is not a match for the outer list, so a copy is appended.
+  TSearchAction* entry = list.AddToHistory(*search);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(entry, list.Items(1));
+  EXPECT_NE(entry, nested);
+  // FindFingerprint does look into folders, and the folder comes first in tree order.
+  EXPECT_EQ(list.FindFingerprint(search->Fingerprint()), nested);
+
+  // Another run finds the copy and leaves the nested action as it was.
+  SetNow(QDateTime(QDate(2024, 3, 6), QTime(18, 0, 5)));
+  EXPECT_EQ(list.AddToHistory(*search), entry);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(entry->CallsCount(), 2);
+  EXPECT_EQ(LastCall(*entry), "2024-03-06 18:00:05");
+  EXPECT_EQ(nested->CallsCount(), 1);
+  EXPECT_EQ(LastCall(*nested), nestedCall);
+
+  // Called on the folder, the nested action is the one at its own level.
+  EXPECT_EQ(folder->AddToHistory(*search), nested);
+  EXPECT_EQ(folder->Count(), 1);
+  EXPECT_EQ(nested->CallsCount(), 2);
+  EXPECT_EQ(entry->CallsCount(), 2);
 }
 
 TEST_F(SearchActionListTest, HistoryFileRoundTripsAndMatchesSearchesMadeAfresh) {
@@ -140,6 +173,44 @@
   // The list is read again from the unchanged file, and saving it gives the same bytes: load and
   // save lose nothing.
   EXPECT_EQ(ReadAll(path), first);
+}
+
+TEST_F(SearchActionListTest, LoadingAppendsToTheEntriesAlreadyPresent) {
+  TSearchActionList saved;
+  saved.Add(KeywordAction(QStringLiteral("leica")));
+  saved.AddFolder(QStringLiteral("Kameras"))->Add(KeywordAction(QStringLiteral("nikon")));
+  const QString path = Path("list.xml");
+  QString error;
+  ASSERT_TRUE(saved.SaveToFile(path, &error)) << error.toStdString();
+
+  // The list already holds the same search as the file. Loading does not merge, so both stay.
+  TSearchActionList list;
+  TSearchAction* present = list.Add(KeywordAction(QStringLiteral("leica")));
+  // The flat reader appends the action and skips the folder.
+  ASSERT_TRUE(list.LoadFromFile(path));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), present);
+  EXPECT_EQ(present->CallsCount(), 1);
+  ASSERT_NE(list.Items(1), nullptr);
+  EXPECT_EQ(list.Items(1)->Fingerprint(), present->Fingerprint());
+
+  // The tree reader appends the action and the folder.
+  ASSERT_TRUE(list.LoadTreeFromFile(path));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(0), present);
+  TSearchActionList* cameras = list.Folders(3);
+  ASSERT_NE(cameras, nullptr);
+  EXPECT_EQ(cameras->Caption(), "Kameras");
+  EXPECT_EQ(cameras->Parent(), &list);
+  ASSERT_EQ(cameras->Count(), 1);
+
+  // A folder is a list too: a load into it appends there and not to the list around it.
+  ASSERT_TRUE(cameras->LoadTreeFromFile(path));
+  ASSERT_EQ(cameras->Count(), 3);
+  EXPECT_EQ(cameras->Items(0)->Caption(), "nikon");
+  ASSERT_NE(cameras->Folders(2), nullptr);
+  EXPECT_EQ(cameras->Folders(2)->Parent(), cameras);
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST_F(SearchActionListTest, UnreadableFilesGiveEmptyLists) {
@@ -162,9 +233,23 @@
     // With only a broken saved file and no example file, LoadSearchFavorites also fails.
     EXPECT_FALSE(list.LoadSearchFavorites(Dir.path())) << name;
     EXPECT_EQ(list.Count(), 0) << name;
+
+    // A failed load also leaves the entries already present alone.
+    TSearchActionList filled;
+    TSearchAction* kept = filled.Add(KeywordAction(QStringLiteral("leica")));
+    EXPECT_FALSE(filled.LoadFromFile(path)) << name;
+    EXPECT_FALSE(filled.LoadTreeFromFile(path)) << name;
+    EXPECT_EQ(filled.Count(), 1) << name;
+    EXPECT_EQ(filled.Items(0), kept) << name;
   }
 
-  // The right elements below the wrong root are not read.
+  // The right elements below the wrong root are not read, whether the list holds an entry or not.
+  TSearchActionList filled;
+  TSearchAction* kept = filled.Add(KeywordAction(QStringLiteral("leica")));
+  EXPECT_FALSE(filled.LoadFromFile(kFixtures + QStringLiteral("WrongRoot.xml")));
+  EXPECT_FALSE(filled.LoadTreeFromFile(kFixtures + QStringLiteral("WrongRoot.xml")));
+  EXPECT_EQ(filled.Count(), 1);
+  EXPECT_EQ(filled.Items(0), kept);
   TSearchActionList list;
   EXPECT_FALSE(list.LoadFromFile(kFixtures + QStringLiteral("WrongRoot.xml")));
   EXPECT_FALSE(list.LoadTreeFromFile(kFixtures + QStringLiteral("WrongRoot.xml")));
@@ -251,6 +336,12 @@
   ASSERT_EQ(reloaded.Count(), 3);
   ASSERT_EQ(reloaded.Folders(1)->Count(), 4);
   EXPECT_EQ(reloaded.Folders(1)->Folders(3)->Items(0)->Caption(), "nikon");
+  // Unlike the plain loaders, LoadSearchFavorites replaces the content: the unsaved search goes
+  // and nothing is doubled.
+  reloaded.Add(KeywordAction(QStringLiteral("rollei")));
+  ASSERT_EQ(reloaded.Count(), 4);
+  ASSERT_TRUE(reloaded.LoadSearchFavorites(Dir.path()));
+  ASSERT_EQ(reloaded.Count(), 3);
   ASSERT_TRUE(reloaded.SaveSearchFavorites(Dir.path()));
   EXPECT_EQ(ReadAll(Path(TSearchActionList::kFavoritesFileName)), first);
 }
@@ -305,6 +396,18 @@
   list.Remove(7);
   EXPECT_EQ(list.IndexOf(a), -1);
   EXPECT_EQ(list.IndexOf(b), 1);
+
+  // A folder goes with everything in it, so a search two levels down is no longer found. The
+  // fingerprint is taken first, because the removal frees c.
+  TSearchActionList* inner = folder->AddFolder(QStringLiteral("g"));
+  EXPECT_EQ(inner->Parent(), folder);
+  TSearchAction* c = inner->Add(KeywordAction(QStringLiteral("c")));
+  const QString deep = c->Fingerprint();
+  EXPECT_EQ(list.FindFingerprint(deep), c);
+  list.Remove(0);
+  EXPECT_EQ(list.FindFingerprint(deep), nullptr);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), b);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 
